Let a scheduler test decide the outcome of many fake uploads with one call. Today `SetFakeOutcome` covers one exact file name, so a test with several files must name each of them, and any file it misses stays pending. I'd like to pass a name with a `*` in it, such as `*` or `*.png`, to cover the files that match. An outcome set for an exact name must still win, so that one file can be held back or made to fail. When several patterns match, the latest one set decides. `ResetFakeUploads` must forget the patterns too.

The fake method looks outcomes up in one place, `OutcomeOf`. It takes `gLock`, searches `gOutcomes` for the file name, and returns `foPending` when the name is not a key. `SetFakeOutcome` is the writing side and does no more than store the outcome under the exact string it receives. One call therefore decides one file, and there is no way to express a default or a group.

That becomes awkward once a queue holds several tasks. The kill test of the scheduler, for example, calls `SetFakeOutcome` with the `FileName` of a task taken by index. A forgotten file gives no error: it counts as pending, so its upload goes on waiting until it is stopped or an outcome arrives. The test then probably fails on a timeout, far from the line that caused it.

Take two files, `/tmp/a.png` and `/tmp/b.png`, and a call `SetFakeOutcome("*.png", foSucceed)`. At present this creates one key, the literal text `*.png`. `OutcomeOf("/tmp/a.png")` does not find it and returns `foPending`, and the second file fares the same. With the new lookup, the pattern has an empty prefix and the suffix `.png`. Both names are longer than the four characters of the suffix and end with it, so both return `foSucceed`.

I keep the feature behind the existing `SetFakeOutcome` instead of adding a separate function for defaults. The signature already carries everything needed, and existing calls with plain names take the same path as before. A `*` is also the notation a test author would try first. A single default value would be smaller still, but it could not make the `.png` files succeed while the `.txt` files fail, and the plain pattern `*` gives the default anyway.

The patterns go into a vector of their own, `gPatterns`, because `gOutcomes` is a sorted map and does not remember the order in which entries were set. Each entry holds the text before the first `*`, the text after it and the outcome. Splitting at the moment of setting keeps the lookup down to two string comparisons per pattern. That suits a lookup that `DoWork` repeats about every 2 ms for each waiting upload.

Precedence needs a clear rule. An exact name is checked first and wins whatever the order of the calls. This makes `SetFakeOutcome("/tmp/b.png", foPending)` useful next to `*`: the map stores `foPending` explicitly, so that file waits while the others succeed. The price is that a later pattern cannot override an exact outcome, and I accept that because exceptions then do not depend on call order. Among patterns, the vector is searched from the back, so the most recent match decides. I prefer this to choosing the longest pattern, since it needs no rule for ties and fits the way a later call already replaces an earlier one for the same name.

Setting the same pattern twice must not leave a stale entry behind. The old entry with the same prefix and suffix is erased before the new one is appended, which also moves the pattern to the end. So after `*` with `foSucceed`, then `*.png` with `foFail`, then `*` with `foPending`, a file `/tmp/a.png` is pending again, because `*` is now the latest match. The comparison of prefix and suffix identifies a pattern uniquely, since the prefix never contains a `*`.

Matching has one trap. For the pattern `ab*ba` and the name `aba`, the prefix and the suffix both fit when checked separately, but they would share the middle `b`. Requiring the name to be at least as long as both parts together, four characters here against three, rejects it. The same length check keeps the start position of the suffix comparison from going below zero. An empty prefix or suffix compares equal to an empty range, so a bare `*` matches any name, the empty one included.

On some platforms a file name may really contain a `*`. The exact entry in `gOutcomes` is therefore still written for a pattern, and a file with precisely that name gets the same result as today. Only the first `*` acts as a wildcard and further ones stand for themselves. That is a limit, but a full glob matcher would be more code than these tests call for, so I state it in the comment above `SetFakeOutcome`.

The locking scheme stays as it is. `gPatterns` is read and written only while `gLock` is held, in the same three functions that handle `gOutcomes`. Because uploads poll, a pattern set while they are already waiting reaches them on a later round. `ResetFakeUploads` has to clear the vector as well. Otherwise a `*` from one test would finish uploads in the next one, which expects unnamed files to stay pending. The opening comment speaks of a single map, so it changes too.

A test should pin down that `*` finishes two tasks whose names it never mentions, and that an exact `foPending` holds one of them back. It should also show that the later of two matching patterns decides, that setting the earlier one again reverses this, and that after `ResetFakeUploads` a new upload is pending. The `ab*ba` case deserves a check through real file names, since `OutcomeOf` itself is local to this file.

@@ -1,6 +1,7 @@
 /*
  * A fake upload method for scheduler tests, whose result for each file name is set by the test
- * through a process-wide map and an abort delay, both guarded by gLock. Test code sets these from
+ * through a process-wide map of exact names, a list of name patterns with a '*' and an abort
+ * delay, all guarded by gLock. An exact name wins over a pattern. Test code sets these from
  * its own thread while upload threads poll them. DoWork checks about every 2 ms for a stop request
  * and then for the file's outcome. It ends with filled-in links on success, or throws on failure
  * or abort. EnsureFakeMethodRegistered adds the class to the registry under FakeMethodName.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,11 +26,36 @@
 std::map<std::string, TFakeOutcome> gOutcomes;
 int gAbortDelayMs = 0;
 
-// A file name with no outcome set counts as pending.
+// The outcome of the files whose names start with Prefix and end with Suffix: the texts before
+// and after the first '*' of the name given to SetFakeOutcome.
+struct TOutcomePattern {
+    std::string Prefix;
+    std::string Suffix;
+    TFakeOutcome Outcome;
+};
+
+// In the order in which they were set; each pattern is there once.
+std::vector<TOutcomePattern> gPatterns;
+
+// Prefix and Suffix must not overlap in the name: "ab*ba" does not match "aba".
+bool Matches(const TOutcomePattern& pattern, const std::string& fileName) {
+    const std::size_t prefix = pattern.Prefix.size();
+    const std::size_t suffix = pattern.Suffix.size();
+    return fileName.size() >= prefix + suffix && fileName.compare(0, prefix, pattern.Prefix) == 0 &&
+           fileName.compare(fileName.size() - suffix, suffix, pattern.Suffix) == 0;
+}
+
+// An outcome set for exactly this name comes first, then that of the latest pattern that matches
+// it. A file name with neither counts as pending.
 TFakeOutcome OutcomeOf(const std::string& fileName) {
     std::lock_guard<std::mutex> lock(gLock);
     auto it = gOutcomes.find(fileName);
-    return it == gOutcomes.end() ? foPending : it->second;
+    if (it != gOutcomes.end())
+        return it->second;
+    auto latest = std::find_if(gPatterns.rbegin(), gPatterns.rend(), [&](const TOutcomePattern& pattern) {
+        return Matches(pattern, fileName);
+    });
+    return latest == gPatterns.rend() ? foPending : latest->Outcome;
 }
 
 class TFakeUploader final : public TUploader {
@@ -71,9 +98,24 @@
 
 } // namespace
 
+// A '*' in FileName makes it a pattern: the first one stands for any run of characters, also an
+// empty one, and further ones stand for themselves. "*" alone covers every file that has no
+// outcome of its own. Setting a pattern again makes it the latest one.
 void SetFakeOutcome(const std::string& FileName, TFakeOutcome Outcome) {
     std::lock_guard<std::mutex> lock(gLock);
+    // A pattern is stored here too, for a file that really has this name.
     gOutcomes[FileName] = Outcome;
+    const std::size_t star = FileName.find('*');
+    if (star == std::string::npos)
+        return;
+    const TOutcomePattern pattern{FileName.substr(0, star), FileName.substr(star + 1), Outcome};
+    gPatterns.erase(std::remove_if(gPatterns.begin(), gPatterns.end(),
+                                   [&](const TOutcomePattern& other) {
+                                       return other.Prefix == pattern.Prefix &&
+                                              other.Suffix == pattern.Suffix;
+                                   }),
+                    gPatterns.end());
+    gPatterns.push_back(pattern);
 }
 
 void SetFakeAbortDelayMs(int Ms) {
@@ -84,6 +126,7 @@
 void ResetFakeUploads() {
     std::lock_guard<std::mutex> lock(gLock);
     gOutcomes.clear();
+    gPatterns.clear();
     gAbortDelayMs = 0;
 }
 
